Several weather import tests pass without proving what they claim. The check that applying to Home leaves DX alone looks only at the pressure. No test gives the main window figures beyond what its steppers can hold, or applies weather to DX there. The focus test would pass even if Undo never became available. The test that a new place drops the fetched figures tries only a changed height, and it never confirms that the figures had been applied. Please make these tests fail when that behaviour breaks. The program itself should not change.

The problem is in the tests' own logic: some checks hold whether or not the behaviour they describe works. A regression in those places would leave the suite green, which is worse than having no test, because the comments say the behaviour is covered. I want each of these checks to depend on the behaviour it names, with no change to the program.

The first case is the comparison of the other station. The whole of `dx` is copied before the call so that the test can show that applying to Home left DX alone, but only `DX.Pressure` is compared afterwards. If `ApplyStationWeather` wrote the Home temperature of -13 into both stations, the Home checks would pass, the pressure comparison would pass, and the wrong DX temperature would go unnoticed. Comparing the temperature, the humidity, the pressure and `TemperatureKelvin` closes that gap, because those are the weather fields that the Home side of the test is concerned with.

I considered comparing every field of `StationParams`, but that type declares no equality operator, and nine of its fields are results of the recalculation. The import sets three inputs, and the kelvin value follows from one of them. These four fields are therefore the ones that a mix-up of stations would disturb first.

The second gap is the steppers' limits. The Home case expects 1100 hPa, which is the upper limit of the pressure, but its input is probably close enough that rounding alone gives that result. An implementation that rounded and never limited anything could then pass. `StationParams` documents the ranges as -100 to 100 degrees, 0 to 100 % and 1 to 1100 hPa, and `SteppedWeather` is described as rounded and kept within the limits, so the expected values come from the program's own declarations.

I put this in a case of its own and apply to DX, since the existing window case covers Home. The figures 130, 120 and 1200 must become 100, 100 and 1100. The figures -130, -20 and 0.2 must then become -100, 0 and 1. The pressure of 0.2 is useful because rounding takes it to 0, which is still below the lowest value allowed, so the limit has to act on the rounded figure. The kelvin value after the second call is -100 + 273.15, which is 173.15.

Two calls on one form also say something about the value returned. The second call has to return 100, 100 and 1100, which is what the first call left in the steppers. A window that remembered the raw figures it was given would return 130, 120 and 1200, and Undo would then send back values that the steppers never held. Home is compared before and after, so a mix-up of stations in this direction is caught as well. `messages` is declared before the form here, so that it outlives the form that keeps a pointer to it.

The third case is the focus test. After Space on Apply, it gives Undo the focus, presses Space on it, and checks that Undo is greyed and that the focus is on Apply. Suppose that Apply did nothing when Space was pressed. Undo would then probably stay greyed from the start, `setFocus` would not move the focus to a disabled button, the key press would have no effect, and both final checks would still hold. The test would report success without an undo ever happening.

Requiring Undo to be enabled after Apply, and requiring it to be the focus widget before the key press, rules that out. The same reasoning applies to the fetch: the check that `next_name` has no focus means something only if Current weather held the focus and was then greyed. I therefore check that it is the focus widget before Space and disabled directly after it. The reply arrives through the event loop and the test waits for it only later, so the button should still be greyed at that point.

The last case is the one about giving a place again. It uses 52.125, -0.25 and 75 as the place, and changes only the height to 76 for the other one. A `SetPlace` that compared nothing but `height_m` would pass, yet it would keep the figures of the old place after the station moved to another town. The panel's contract is that figures are dropped when the station was moved or raised, so latitude and longitude each need a change of their own.

I make this case data-driven with three rows. Under the present lines a move from latitude 52.125 to 52.25 is never tried. Under the new lines the first row gives exactly that place and expects an empty status text and a greyed Apply. The second row changes only the longitude, from -0.25 to 0.5, and the third keeps the height change to 76. A loop inside one panel would need another fetch after each drop, and a failure would not say which coordinate was ignored. A named row per coordinate keeps each run independent and names the culprit.

The same case also stores the status text after clicking Apply and later compares the label with that stored text. If the click had done nothing, the stored text would be the line left by the fetch, and the comparison would still hold. I check that the text starts with "Applied to Home:" before relying on it. I stop at the colon, because the figures in that line are not the subject of this case.

Nothing that is checked today is lost: the pressure comparison, the height change and the focus checks all remain. The additions use accessors and Qt Test macros that the tests already rely on, so no new include is needed. The three place rows each make a request to the local test server, which adds two more fetches to the suite. What still has to be confirmed by running it is that the form accepts the extreme figures as its documented ranges say.

@@ -63,7 +63,7 @@
     quillmere::LoadDefaults(form.Calc(), form.ComponentDisplay(), buffer,
                             std::filesystem::path(QUILLMERE_TEST_DATA) / "records" / "typical.dat",
                             messages);
-    // DX is copied here so the last check can show that applying to Home left it alone.
+    // DX is copied here so the last checks can show that applying to Home left it alone.
     const quillmere::StationParams dx = form.State().DX;
     const StationWeather before{static_cast<double>(form.State().Home.Temperature),
                                 static_cast<double>(form.State().Home.Humidity),
@@ -83,7 +83,40 @@
     QCOMPARE(static_cast<double>(form.State().Home.Pressure), 1100.0);
     QCOMPARE(static_cast<double>(form.State().Home.TemperatureKelvin), 260.15);
     QVERIFY(form.Components().Panel3->caption().contains(QStringLiteral("-13")));
-    QCOMPARE(form.State().DX.Pressure, dx.Pressure);  // the other station as it was
+    // The other station's weather as it was.
+    QCOMPARE(form.State().DX.Temperature, dx.Temperature);
+    QCOMPARE(form.State().DX.TemperatureKelvin, dx.TemperatureKelvin);
+    QCOMPARE(form.State().DX.Humidity, dx.Humidity);
+    QCOMPARE(form.State().DX.Pressure, dx.Pressure);
+  }
+
+  // Figures past either end of a stepper's range stop at that end. This case applies to DX, so it
+  // is Home that must stay as it was.
+  void theWindowStopsTheFiguresAtTheSteppersEnds() {
+    quillmere::SilentMessages messages;  // before the form, which keeps a pointer to it
+    TForm1 form(nullptr, quillmere::FixedUtcClock({2026, 12, 7, 12, 0, 0, 0}));
+    form.SetMessages(&messages);
+    quillmere::RecordBuffer buffer;
+    quillmere::LoadDefaults(form.Calc(), form.ComponentDisplay(), buffer,
+                            std::filesystem::path(QUILLMERE_TEST_DATA) / "records" / "typical.dat",
+                            messages);
+    const quillmere::StationParams home = form.State().Home;
+    form.ApplyStationWeather(WeatherStation::kDx, {130, 120, 1200});
+    QCOMPARE(static_cast<double>(form.State().DX.Temperature), 100.0);
+    QCOMPARE(static_cast<double>(form.State().DX.Humidity), 100.0);
+    QCOMPARE(static_cast<double>(form.State().DX.Pressure), 1100.0);
+    // 0.2 hPa rounds to 0, which is still below the lowest pressure, 1.
+    const StationWeather returned =
+        form.ApplyStationWeather(WeatherStation::kDx, {-130, -20, 0.2});
+    // What the steppers held after the first call, not the figures it was given.
+    QVERIFY(returned == (StationWeather{100, 100, 1100}));
+    QCOMPARE(static_cast<double>(form.State().DX.Temperature), -100.0);
+    QCOMPARE(static_cast<double>(form.State().DX.TemperatureKelvin), 173.15);
+    QCOMPARE(static_cast<double>(form.State().DX.Humidity), 0.0);
+    QCOMPARE(static_cast<double>(form.State().DX.Pressure), 1.0);
+    QCOMPARE(form.State().Home.Temperature, home.Temperature);
+    QCOMPARE(form.State().Home.Humidity, home.Humidity);
+    QCOMPARE(form.State().Home.Pressure, home.Pressure);
   }
 
   // The callback records every call and always returns previous. The panel must send previous back
@@ -146,15 +179,21 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QSignalSpy finished(panel, &WeatherImportPanel::Finished);
     panel->FetchButton()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), panel->FetchButton());
     // Space on a focused button clicks it. The fetch greys that button at once, and the focus must
     // not pass to next_name when that happens.
     QTest::keyClick(panel->FetchButton(), Qt::Key_Space);
+    QVERIFY(!panel->FetchButton()->isEnabled());
     QVERIFY(!next_name->hasFocus());
     QVERIFY(finished.wait(30000));
     // Once the fetch has finished, the focus is on Apply.
     QCOMPARE(QApplication::focusWidget(), panel->ApplyButton());
     QTest::keyClick(panel->ApplyButton(), Qt::Key_Space);
+    // Undo must be on and hold the focus before it is used: one greyed all along would pass the
+    // checks after the key press too.
+    QVERIFY(panel->UndoButton()->isEnabled());
     panel->UndoButton()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), panel->UndoButton());
     QTest::keyClick(panel->UndoButton(), Qt::Key_Space);
     QVERIFY(!panel->UndoButton()->isEnabled());
     QCOMPARE(QApplication::focusWidget(), panel->ApplyButton());
@@ -162,7 +201,19 @@
 
   // Applying recalculates, and the planner then gives each panel its
   // station's place again: the same place keeps what was fetched and said.
+  void theSamePlaceAgainKeepsTheFiguresAndAnotherDropsThem_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("height");
+    // Each row differs from the place fetched for, 52.125, -0.25 and 75 m, in one figure alone.
+    QTest::newRow("moved north") << 52.25 << -0.25 << 75.0;
+    QTest::newRow("moved east") << 52.125 << 0.5 << 75.0;
+    QTest::newRow("raised") << 52.125 << -0.25 << 76.0;
+  }
   void theSamePlaceAgainKeepsTheFiguresAndAnotherDropsThem() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, height);
     const quillmere::WeatherQuery where{52.125, -0.25, 75};
     WeatherImportPanel panel(
         WeatherStation::kHome, where, [](WeatherStation, const StationWeather& w) { return w; },
@@ -172,12 +223,14 @@
     QVERIFY(finished.wait(30000));
     panel.ApplyButton()->click();
     const QString applied = panel.StatusLabel()->text();
-    // Giving the same place again keeps the status text and leaves Apply enabled. Any other place,
-    // here with 75 changed to 76, clears both.
+    // The text to be kept is the one about applying, not the one the fetch left.
+    QVERIFY2(applied.startsWith(QStringLiteral("Applied to Home:")), qPrintable(applied));
+    // Giving the same place again keeps the status text and leaves Apply enabled. The row's place
+    // clears both.
     panel.SetPlace(where);
     QCOMPARE(panel.StatusLabel()->text(), applied);
     QVERIFY(panel.ApplyButton()->isEnabled());
-    panel.SetPlace({52.125, -0.25, 76});
+    panel.SetPlace({latitude, longitude, height});
     QCOMPARE(panel.StatusLabel()->text(), QString());
     QVERIFY(!panel.ApplyButton()->isEnabled());
   }
